The msiexec simulator refuses any command line that carries an installer property, such as `REBOOT=ReallySuppress`, as malformed, although real uninstall commands often carry them. Accept `NAME=value` arguments with case-blind names. `REMOVE=ALL` should make `/i` or `/package` uninstall the product just as `/x` does. Any other `REMOVE` value should still be refused, because the simulator removes whole products only. This lets callers test realistic commands.

The argument loop in `parse` ends with a catch-all: an argument that no earlier branch claimed and that `restart` does not match sets `request.valid` to false. A property such as `REBOOT=ReallySuppress` has no leading `/` or `-`, so it falls through to that branch and spoils an otherwise correct request. `runMsiexec` probably turns an invalid request into the bad-command-line exit code. That code then reaches the shell, because the program's main function exits with whatever `runMsiexec` returns. Properties are an ordinary part of Windows Installer command lines, so this refusal makes the simulator stricter than the tool it plays.

Most properties have no effect that the simulator needs to model, so they can be accepted and ignored, just as the restart switches are. `REMOVE` is different, because `/i` with `REMOVE=ALL` is an uninstall. If I ignored it, the request would stay a maintenance request, and a silent uninstall would probably end up waiting in a dialog. I therefore record it in `Request` and convert the request once the loop is done. Any other `REMOVE` value selects features, and the simulator's uninstallers work on whole packages. Accepting such a value would pretend to do something that does not happen, so it stays invalid as it is today.

The conversion has to come after the check that compares `request.remove` with `request.maintenance`. If the property set `remove` inside the loop, `/i` plus `REMOVE=ALL` would have both flags true and fail that check. A line with `REMOVE=ALL` but no action switch would also look like a proper removal as far as that comparison goes. With the conversion afterwards, the check still judges only the switches, and the property may stand before or after them. I put the property parsing in a small function of its own, because it has to tell three cases apart: not a property, a harmless one, and `REMOVE`.

Take `/i {A} REMOVE=ALL /qn`. Today `REMOVE=ALL` sets `valid` to false. Afterwards `valid` stays true, `remove` becomes true, `maintenance` becomes false and `quiet` is true, which is the same state that `/x {A} /qn` gives. For `/x {A} REBOOT=ReallySuppress`, `valid` is false today. Afterwards it is true, and the property changes nothing else.

Tests should pin down both of those lines, and also `remove=all` in lower case and the property placed ahead of `/i`. `REMOVE=SomeFeature` and an empty `REMOVE=` must still be refused, and so must a stray word without an equals sign. `REMOVE=ALL` alone must stay invalid, since no product is named. A name must start with a letter or underscore, so an unknown switch such as `/foo=1` does not slip through as a property. An argument right after a log switch is skipped as the log file before any of this applies, so a log path that contains an equals sign is unaffected.

@@ -22,10 +22,28 @@
 {
     bool remove = false;      // /x, /uninstall
     bool maintenance = false; // /i, /package on an installed product: its maintenance dialog
+    bool removeAll = false;   // REMOVE=ALL: /i, /package remove the product, as /x does
     bool quiet = false;       // /q, /qn, /quiet, /passive, /qb…: no question is asked
     QString product;
     bool valid = true;
 };
+
+// Takes an installer property, "NAME=value" (the name is case-blind). REMOVE=ALL asks for the
+// product's removal; any other REMOVE value would pick single features, and only whole
+// products are removed here, so it is refused. The other properties (REBOOT=ReallySuppress…)
+// change nothing. Returns false for a refused property and for anything that is not one.
+bool takeProperty(const QString &arg, Request &request)
+{
+    static const QRegularExpression property(uR"(^([a-z_][a-z0-9_.]*)=(.*)$)"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto m = property.match(arg);
+    if (!m.hasMatch())
+        return false;
+    if (m.captured(1).compare(u"REMOVE", Qt::CaseInsensitive) != 0)
+        return true;
+    request.removeAll = m.captured(2).compare(u"ALL", Qt::CaseInsensitive) == 0;
+    return request.removeAll;
+}
 
 Request parse(const QStringList &args)
 {
@@ -48,12 +66,17 @@
             request.quiet = true;
         } else if (log.match(arg).hasMatch()) {
             ++i; // the log file
-        } else if (!restart.match(arg).hasMatch()) {
+        } else if (!restart.match(arg).hasMatch() && !takeProperty(arg, request)) {
             request.valid = false;
         }
     }
     if (request.product.isEmpty() || request.remove == request.maintenance)
         request.valid = false;
+    // Only now: the check above is about the switches, wherever the property stands.
+    if (request.removeAll) {
+        request.remove = true;
+        request.maintenance = false;
+    }
     return request;
 }
 
